The place lookup behind `ma_wang_dui_place` and `shao_yung_place` accepts any `Sequence`, but it only tells Ma Wang-dui apart from the rest. Asked about King Wen, the calendar or another short sequence, it silently returns the Shao Yung place, which looks valid and is wrong. The two public functions are not affected today, but the next caller would be. The lookup should answer for the sequence it is given, and return 0 when that sequence does not contain the hexagram or when the value is no known sequence. Results of the public functions must stay the same.

The fault is in `place_in`. Its signature promises the place of a King Wen number in the sequence `s`, but the body keeps only two lists, `mwd` and `sy`, and picks between them with `s == Sequence::MaWangDui ? mwd : sy`. Every value of `s` except `MaWangDui` therefore ends up in the Shao Yung list. The comment above the two lists even admits this, so the behaviour is known, but nothing in the signature or the result warns a caller.

Nobody gets a wrong answer today. `ma_wang_dui_place` passes `Sequence::MaWangDui` and `shao_yung_place` passes `Sequence::ShaoYung`, and those are the two values that the conditional handles correctly. `place_in` sits in an unnamed namespace, so no other file can reach it. This is a latent bug, and I want to describe it as one. It is still worth fixing, because a third place function would naturally be written as one more line of the same shape, and it would compile and return plausible numbers.

Hexagram 2 makes the error concrete. Its line code is 888888, six yin lines. The header defines a Shao Yung step as s - 1 written as six bits with a set bit for a yin line, so six yin lines mean 63 and the step is 64. Under the present code `place_in(Sequence::KingWen, 2)` returns 64, although the King Wen place of hexagram 2 is 2. `place_in(Sequence::PrimaryNuclear, 2)` also returns 64, in a sequence of only four hexagrams, where 888888 stands third.

A second example shows the missing case. Hexagram 24 has the line code 788888, which gives 31 as six bits and so step 32. It is not one of the four primary nuclear hexagrams. Today `place_in(Sequence::PrimaryNuclear, 24)` returns 32, when the honest answer is 0, meaning that the sequence does not contain it. The present fallback can hardly ever say "not contained", because the list it falls back to is one of the sequences of all 64.

The root cause is that `place_in` makes its own choice of sequence beside the one in `sequence_numbers`, and the two do not cover the same values. I want the lookup to derive its data from `sequence_numbers` for whatever sequence it is given. Then there is no second choice that can fall out of step, and no branch that stands for "everything else".

The shape I settle on is an inverted table per sequence. `places_of` takes a list of King Wen numbers and returns an array in which the number is the index and the value is its place, counted from 1. The array starts out as zeros, so a hexagram that the sequence leaves out reads as 0 without any special handling. `codes_by_number` already uses the same layout for line codes, so the idea is not foreign to the code.

`places_by_sequence` holds these tables in an outer array indexed by the enumerator. It has `sequence_count + 1` entries, so that the enumerator needs no offset, and entry 0 stays unused. The loop runs from 1 to `sequence_count` and asks `sequence_numbers` for each list. The tables are built on the first valid lookup and kept, as the two vectors are today. All six are built together, which is more than the current callers need, but the data amounts to 7 arrays of 65 integers.

I considered smaller repairs. Extending the conditional to six static vectors would fix the present values, but it would repeat the list of enumerators by hand and leave the same trap for a seventh. Passing a list to the lookup instead of a `Sequence` would also remove the wrong branch, but each public function would then have to keep its own static list. Looping over the sequences keeps the signature of `place_in` and the two one-line callers exactly as they are.

Indexing by enumerator brings its own assumption, namely that the enumerators run from 1 to `sequence_count`. The header declares them that way, from `PrimaryNuclear = 1` to `ShaoYung = 6` with a count of 6. I pin both ends with a `static_assert`, so that a changed value of `PrimaryNuclear` or `ShaoYung`, or a changed count, stops the build rather than leaving a table empty. The project already needs C++17 for the `inline constexpr` variables in that header, so the form without a message is available.

Values outside the enumerators need a check, because the panel code in `seqpanel.cpp` casts a plain number to `Sequence` and someone may do the same with a lookup. Today such a value gets the Shao Yung place. With an array the index would run past the end, so `place_in` compares it with 1 and `sequence_count` first and returns 0. The same condition rejects a King Wen number outside 1 to 64, which returns 0 today as well.

There is one small difference between a search and an inversion. The present loop returns the first match, while a naive inversion would keep the last place of a repeated number. No sequence should repeat a hexagram, but I do not want the result to depend on that. `places_of` therefore writes an entry only while it is still 0, which gives the first occurrence, the same rule that the search follows.

Since two kinds of table now use a King Wen number as the index, the reason for 65 entries should be stated once. The alias `ByNumber` carries the size and the remark about the empty entry 0, and `codes_by_number` takes its type from it. The range test gets a name too, `is_king_wen`, shared by `king_wen_code` and `place_in`, because both guard an access to such a table. `king_wen_code` still returns an empty string outside 1 to 64.

The place code can move up next to the other helpers. `sequence_numbers` is declared in the header, so it can be called from there, and the second unnamed namespace near the end is no longer needed. The opening comment says that the lookups search cached copies of two sequences, which becomes false, so it has to describe the inverted tables instead.

For tests, the public results are what must hold. The first Ma Wang-dui group runs 1, 12, 33, so `ma_wang_dui_place(33)` gives 3 under both versions, and `shao_yung_place(2)` stays 64. The existing tests already check that places and sequences agree in both directions of use, and numbers such as 0 and 65 should still give 0. The corrected cases cannot be tested from outside, since `place_in` is internal; a future public place function should bring tests for 2 and 24 in the primary nuclear sequence, expecting 3 and 0.

@@ -1,8 +1,8 @@
 /*
  * Generates hexagram orders as King Wen numbers and turns them into line codes. Everything rests
  * on the key table: codes_by_number inverts it once, and king_wen_number reads it directly.
- * sequence_numbers is the source for sequence_codes and for the place lookups, which search cached
- * copies of two sequences.
+ * sequence_numbers is the source for sequence_codes and for the place lookups, which read tables
+ * inverted once from each of the sequences.
  */
 #include "gua/sequences.h"
 
@@ -28,17 +28,23 @@
 // The values index both key and trigram_codes, so the order must match theirs.
 enum Tri { QIAN, ZHEN, KAN, GEN, KUN, XUN, LI, DUI };
 
+// A table over the hexagrams. It has one entry more than 64, so that a King Wen number is the
+// index itself; entry 0 belongs to no hexagram.
+template <typename T>
+using ByNumber = std::array<T, 65>;
+
+// Whether n may index a ByNumber table as a hexagram.
+bool is_king_wen(int n) { return n >= 1 && n <= 64; }
+
 int trigram_index(std::string_view code) {
     for (int i = 0; i < 8; ++i)
         if (trigram_codes[i] == code) return i;
     return -1;
 }
 
-const std::array<std::string, 65>& codes_by_number() {
-    static const std::array<std::string, 65> table = [] {
-        // One entry more than 64, so that a King Wen number is the index itself; entry 0 stays
-        // empty.
-        std::array<std::string, 65> t{};
+const ByNumber<std::string>& codes_by_number() {
+    static const ByNumber<std::string> table = [] {
+        ByNumber<std::string> t{};
         for (int lo = 0; lo < 8; ++lo)
             for (int up = 0; up < 8; ++up)
                 t[key[lo][up]] = std::string(trigram_codes[lo]) + std::string(trigram_codes[up]);
@@ -52,6 +58,43 @@
     out.reserve(numbers.size());
     for (int n : numbers) out.push_back(king_wen_code(n));
     return out;
+}
+
+// places_by_sequence is indexed by the enumerators, so they must run from 1 to sequence_count.
+static_assert(static_cast<int>(Sequence::PrimaryNuclear) == 1 &&
+              static_cast<int>(Sequence::ShaoYung) == sequence_count);
+
+// Inverts a sequence: the place of each King Wen number, counted from 1, and 0 for a hexagram
+// that the sequence leaves out. A number that occurs twice keeps its first place.
+ByNumber<int> places_of(const std::vector<int>& numbers) {
+    ByNumber<int> places{};
+    int place = 0;
+    for (int n : numbers) {
+        ++place;
+        int& entry = places[static_cast<size_t>(n)];
+        if (entry == 0) entry = place;
+    }
+    return places;
+}
+
+// The place tables of all sequences, built on the first call and kept. The enumerator is the
+// index; entry 0 belongs to no sequence.
+const std::array<ByNumber<int>, sequence_count + 1>& places_by_sequence() {
+    static const std::array<ByNumber<int>, sequence_count + 1> tables = [] {
+        std::array<ByNumber<int>, sequence_count + 1> t{};
+        for (int s = 1; s <= sequence_count; ++s)
+            t[static_cast<size_t>(s)] = places_of(sequence_numbers(static_cast<Sequence>(s)));
+        return t;
+    }();
+    return tables;
+}
+
+// Place of a hexagram in the sequence s; 0 when s does not contain it, when king_wen is outside
+// 1..64, or when s is none of the enumerators.
+int place_in(Sequence s, int king_wen) {
+    const int index = static_cast<int>(s);
+    if (index < 1 || index > sequence_count || !is_king_wen(king_wen)) return 0;
+    return places_by_sequence()[static_cast<size_t>(index)][static_cast<size_t>(king_wen)];
 }
 
 // Each upper trigram opens its group with the doubled hexagram, then takes the lowers in order,
@@ -71,7 +114,7 @@
 }  // namespace
 
 std::string king_wen_code(int n) {
-    if (n < 1 || n > 64) return {};
+    if (!is_king_wen(n)) return {};
     return codes_by_number()[static_cast<size_t>(n)];
 }
 
@@ -120,20 +163,6 @@
 
 std::vector<std::string> sequence_codes(Sequence s) { return codes_of(sequence_numbers(s)); }
 
-namespace {
-int place_in(Sequence s, int king_wen) {
-    if (king_wen < 1 || king_wen > 64) return 0;
-    // Both lists are built on the first valid call and kept. Any sequence but MaWangDui is looked
-    // up as Shao Yung.
-    static const std::vector<int> mwd = sequence_numbers(Sequence::MaWangDui);
-    static const std::vector<int> sy = sequence_numbers(Sequence::ShaoYung);
-    const auto& seq = s == Sequence::MaWangDui ? mwd : sy;
-    for (size_t i = 0; i < seq.size(); ++i)
-        if (seq[i] == king_wen) return static_cast<int>(i) + 1;
-    return 0;
-}
-}  // namespace
-
 int ma_wang_dui_place(int king_wen) { return place_in(Sequence::MaWangDui, king_wen); }
 int shao_yung_place(int king_wen) { return place_in(Sequence::ShaoYung, king_wen); }
 
